The table test for the phone status message repeats work inside its innermost loops. It asks for the same expected font for each text run of each row. It fetches the shown message again for nearly each check, takes the plain text again for each link, and looks up the account service several times per account. The table grows with each new status case, so this cost grows too. Please make the checks of a row do this work only as often as its result can change. Each row must keep its present expectations and failure labels.

The table test is the busiest part of this fixture, because its body runs once per row and the attribute checks run once per text run within a row. Several values that are constant at those levels are produced again in the innermost code. None of this is wrong, but the cost multiplies with rows, runs and accounts, and a table like this tends to gain rows.

The clearest case is the font. The check on `run.attributes.font` calls `platform::Font::fontWithName("Lucida Grande", 11)` for each run, although both arguments are literals and the expected font is the same for the whole table. A font lookup by name is probably the dearest of the repeated calls, though I have not measured it. For a message with one plain run followed by two link runs, the present lines make that call three times, and they do so again for the next row. With a `messageFont` constant created before the loop, there is one call for the whole table and the loop only compares.

The second case is the message itself. In one row with text, `message()` is called for the plain text comparison, inside `links()`, for the `empty()` test and for the run loop, which makes four calls. `statusMessage()` on the controller returns a const reference, so binding it once after `updatePhoneStatusMessage()` copies nothing. Nothing between the checks of a row updates the message, so a single reference named `shown` serves all of them. It has to be bound inside the loop body and after the update, because each row starts from a new controller and a reference kept across rows could dangle.

Passing that reference into `links()` follows naturally. The helper then works on the text it is given, instead of finding the message on its own. Inside it, `text.string()` is evaluated once for each run that carries a link, so two links mean two evaluations. If that accessor returns by value, each evaluation copies the whole text only to cut a short piece from it. Taking it once into `plain` is correct in both situations: a const reference binds to a returned reference directly, and it extends the life of a returned temporary until the helper ends. The link pairs and their order stay the same, since the loop and its condition do not change.

The third case is in `addAccounts`. It calls `accounts()` once for the starting ID and twice for each account, so two accounts take five calls, each of which probably goes through the engine and its phone service. A local `service` reference brings that down to one call for any number of accounts. The starting ID is still the size of the list before the loop, so with no accounts present the two new ones still get 1 and 2. `AccountService::accounts()` returns a reference to its live vector, so `back()` read after `addAccount` still finds the account just added.

I considered a larger saving, namely sharing the engine or the controller between rows. I reject it because the rows depend on a fresh start: accounts and features of one row would carry over into the next, and the test would lose its isolation. Making the font a static of the fixture is another option, but that would create it outside the test's set-up, and a constant local to the test is enough.

There is one point to check. The expected font is now made before the first row resets the engine, while the fonts in the messages are made after it. This is safe as long as `Font` equality compares values such as name and size, which is probably so, since the present check already compares a font from the message with one created separately. An empty message still skips the attribute checks, so the guard stays as it is.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row still compares text, links, logged status, font and alignment, and still prints `c.name` when one of them fails. I keep the `ASSERT_TRUE` before the font is dereferenced, so a run without a font still stops the test cleanly.

@@ -64,17 +64,18 @@
     void addAccounts(const std::vector<AccountState>& states) const {
         // IDs continue after the accounts already present: with two already there, the new ones
         // get 3 and 4; with none, the first gets 1.
-        int id = static_cast<int>(accounts().accounts().size());
+        // The service is looked up once per call, not once per account.
+        AccountService& service = accounts();
+        int id = static_cast<int>(service.accounts().size());
         for (const auto& state : states) {
             AccountConfig config;
             config.accountID = ++id;
             config.accountName = state.name;
             config.protocol = state.protocol;
             config.viewable = state.viewable;
-            accounts().addAccount(config);
+            service.addAccount(config);
             // The status is applied to the account just added, which is the last one in the list.
-            accounts().accounts().back()->applyStatus(state.status, state.cause,
-                                                      state.sipFailureCode);
+            service.accounts().back()->applyStatus(state.status, state.cause, state.sipFailureCode);
         }
     }
     // The engine's phone status number, set after the accounts so that it is not recomputed.
@@ -87,14 +88,15 @@
     static const platform::AttributedString& message() {
         return PrimaryModuleController::sharedController().statusMessage();
     }
-    // Each run that carries a link yields its substring and link value, in run order; runs without
-    // a link are skipped.
-    static std::vector<Link> links() {
+    // Each run of the text that carries a link yields its substring and link value, in run order;
+    // runs without a link are skipped.
+    static std::vector<Link> links(const platform::AttributedString& text) {
         std::vector<Link> result;
-        const auto& text = message();
+        // The plain text is taken once for all the links.
+        const std::string& plain = text.string();
         for (const auto& run : text.runs()) {
             if (run.attributes.link) {
-                result.emplace_back(text.string().substr(run.range.location, run.range.length),
+                result.emplace_back(plain.substr(run.range.location, run.range.length),
                                     *run.attributes.link);
             }
         }
@@ -225,6 +227,8 @@
          retryOnly,
          {{"account_settings", false}}},
     };
+    // The font expected of every run in every row, made once for the whole table.
+    const auto messageFont = platform::Font::fontWithName("Lucida Grande", 11);
     // Every row starts from a reset engine and a new controller, so accounts and features of the
     // previous row do not carry over.
     for (const auto& c : cases) {
@@ -243,16 +247,18 @@
         setStatus(c.status);
 
         controller->updatePhoneStatusMessage();
-        EXPECT_EQ(message().string(), c.message) << c.name;
-        EXPECT_EQ(links(), c.links) << c.name;
+        // All checks of the row read this one message. It belongs to the row's shared controller,
+        // so the reference must not outlive the row.
+        const platform::AttributedString& shown = message();
+        EXPECT_EQ(shown.string(), c.message) << c.name;
+        EXPECT_EQ(links(shown), c.links) << c.name;
         // The trailing space keeps status 4 from matching a logged status such as 45.
         EXPECT_TRUE(logged("Phone Status: " + std::to_string(c.status) + " ")) << c.name;
         // An empty message has no runs whose attributes could be checked.
-        if (!message().empty()) {
-            for (const auto& run : message().runs()) {
+        if (!shown.empty()) {
+            for (const auto& run : shown.runs()) {
                 ASSERT_TRUE(run.attributes.font) << c.name;
-                EXPECT_EQ(*run.attributes.font, platform::Font::fontWithName("Lucida Grande", 11))
-                    << c.name;
+                EXPECT_EQ(*run.attributes.font, messageFont) << c.name;
                 ASSERT_TRUE(run.attributes.paragraphStyle) << c.name;
                 EXPECT_EQ(run.attributes.paragraphStyle->alignment, platform::TextAlignment::Center)
                     << c.name;
